The send window tests open a simulated device and start the shared sender around every data row, even for the rows of `frameFromTexts`. Those rows only check how texts become a frame and never touch a bus. Make that table run without device or sender, so that growing it stays cheap. Tests that drive the window must keep a fresh device and the same stop order.

QtTest calls `init()` and `cleanup()` around each data row, not once per test function. At present `init()` does the full set-up without condition: it creates a `CanDeviceFixture`, opens it, passes the device to the sender and calls `startSending()`. `cleanup()` then stops the sender and destroys the fixture. The fixture also resets the simulations of all device types when it is constructed, and stopping the sender means waiting for its thread. For a data-driven test this whole sequence repeats with each row.

The window tests need this, because they count frames on a bus that must start empty. `frameFromTexts` does not: it exercises `MultiSendFrame::build()`, a static function that takes two texts and a frame pointer and knows nothing about a device. The file comment already says that this function is tested alone, yet its rows pay for a device and a thread they never use. A table of texts is also the part of this file most likely to gain rows, so the waste grows with it.

I make the set-up depend on `QTest::currentTestFunction()`. With "frameFromTexts" as the current function, `qstrcmp` returns 0, `needsDevice()` is false and `init()` returns before the fixture is created; today the same row opens a device and starts the sender. With "sendStartsAndStops", the comparison is nonzero and `init()` runs the same four statements as now. I exempt the one function by name instead of listing those that need a device, so a new test gets a device by default. If the exempt test is ever renamed, it merely goes back to the slower set-up and does not fail. Opening the device inside `Window` would avoid the name, but it would move the lifetime of device and sender into a struct that only wraps the widget, and the stop order would be harder to see. Sharing one open device between rows is no better, since the window tests rely on counters that start at zero.

`cleanup()` needs a matching condition. I let it test `device` and not the name again, because the pointer records what `init()` really did. It is null between tests, as `cleanup()` resets it, and it is only set when a device is wanted. If `open()` fails, the `QVERIFY` leaves `init()` early, but `device` is already set, so `cleanup()` still stops the sender and destroys the fixture as it does today. When a device exists, `stopSending()` still comes before `device.reset()`, which matters because the sender uses the device until it is stopped.

No expected value changes, and the existing cases cover both routes: the text table has to pass with `device` null, and the window tests would dereference a null pointer at once if they were wrongly exempted. The file comment says that each test runs with a device, which stops being true, so I correct it too.

@@ -1,11 +1,12 @@
 /*
  * Drives the multi-row send window as a user would, by clicking its buttons and editing its cells,
  * and checks the outcome on a simulated device. Window gives access to the table, its model and
- * the widgets inside the cells. Each test runs between init(), which opens a new device and starts
- * the shared sender, and cleanup(), which stops that sender first. A row's texts go through
- * MultiSendFrame::build(), which is also tested alone; a refused text shows a warning and must not
- * reach the bus. Row threads and sender work asynchronously, so results are polled, and
- * settledCount() gives a count once the queue has emptied.
+ * the widgets inside the cells. Each test of the window runs between init(), which opens a new
+ * device and starts the shared sender, and cleanup(), which stops that sender first. A row's texts
+ * go through MultiSendFrame::build(), which is also tested alone, without device and sender; a
+ * refused text shows a warning and must not reach the bus. Row threads and sender work
+ * asynchronously, so results are polled, and settledCount() gives a count once the queue has
+ * emptied.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -92,8 +93,18 @@
     sender = SingleCanSending::getInstance();
 }
 
+// QtTest calls init() and cleanup() around every data row. The rows of frameFromTexts() only turn
+// texts into a frame, so opening a device and starting the sender's thread for each of them would
+// be wasted. Any other test gets a device, a new one included.
+static bool needsDevice()
+{
+    return qstrcmp(QTest::currentTestFunction(), "frameFromTexts") != 0;
+}
+
 void tst_CanMSWidget::init()
 {
+    if (!needsDevice())
+        return;
     device = std::make_unique<CanDeviceFixture>(UsbCan2Device);
     QVERIFY(device->open());
     sender->setDevice(UsbCan2Device, 0);
@@ -102,6 +113,10 @@
 
 void tst_CanMSWidget::cleanup()
 {
+    // Without a device init() has not started the sender either. A device that failed to open is
+    // still set here and is cleaned up below.
+    if (!device)
+        return;
     // The sender uses the device until it is stopped, so the order of these two lines matters.
     sender->stopSending();
     device.reset();
